The knowledge of how a serial number template is built up is spread over the file. The template's length, its expansion and the counter's upper limit each work out separately what the sequence number and the rest of the text take. A date field missing from the expansion code would silently print the ISO week.

Take that knowledge from one place: the bytes that are the same for every number, and the sequence number's padding. A field that has no text of its own must fail instead of printing a wrong date. Expansions, lengths, limits and error messages for today's templates must stay exactly as they are.

The template code has one parser, but what comes out of it is a bare list of pieces, so every function that needs a fact about the whole template has to derive it again. `template_length` walks the pieces and adds literals, date widths and the sequence number's share. `counter_limit` asks `template_length` for the shortest expansion, then parses the same text a second time just to find the padding. `field_text` has its own calculation of how many zeros to put in front.

The padding rule is therefore stated three times in three forms. `template_length` says `std::max(piece.pad, digits(seq))`, `field_text` says pad minus the number's size or else zero, and `counter_limit` says `std::max<size_t>(pad, 1)`. They agree today, but nothing keeps them in agreement. The agreement matters because a text counter's expansion is copied into a buffer of the step's width, and the limit is what should keep it within that buffer.

The second weakness is in `field_text`. It compares the field's name against strings one by one, and whatever is left at the end is either `dd` or, failing that, the ISO week. The comment there admits the consequence: a name added to `k_fields` without its own branch prints the week. For an imagined `{hh}` entry of width 2 on a day in week 10, a board would get "10" where the hour belongs. The length would still be right, so no length check would notice.

I want to fix both by having the parser return a description of the whole template. `Template` holds the pieces, `fixed`, which is the number of bytes in literals and date fields, and `pad`, which is the sequence number's minimum number of digits. These three are enough, because date fields have fixed widths and the parser insists on exactly one sequence field. Two small members, `sequence_length` and `length`, then hold the padding rule and the total.

One alternative is to keep the list and add helper functions that compute the fixed length and the padding from it. That would remove the repetition in the text, but each helper would loop over the pieces again. The parser already passes every literal and every field once, so adding up there costs one sum per field and one after the loop.

The pieces can become simpler as well. At present a literal and a field are separate pieces, so "SN{seq:04}" gives three of them: "SN", the field and an empty literal. If a piece is a literal plus the field right behind it, the same text gives two: "SN" with the field, then an empty tail without one. The loop in `expand_template` already appends the literal first and the field second if there is one, so its shape fits this layout.

Padding no longer belongs to a piece, since only the sequence field can have any. `parse_field` still has to report it, so it returns a small `FieldUse` with the table entry and the padding. Its checks and messages stay in the same order. The parser copies the padding into the template only when the field is the sequence number. With two sequence fields the second would overwrite the first, but that template is refused after the loop with the same message as now, so the value never gets out.

For the dispatch I give each table entry a `FieldKind` and let `field_text` switch on it, without a `default`. A compiler that warns about unhandled enumerators can then point at a kind without a case. If that warning is off or ignored, control reaches a `std::logic_error` after the switch, so the mistake stops the expansion. This does not catch an entry that is given the wrong kind, but such an error is in plain sight in the table.

With the kind available, the test for a width on a date field and the count of sequence fields can ask for `FieldKind::Sequence`. Both now read a `width` of 0 as meaning "this is the sequence number". After the change `width` is purely a size, and the 0 is there so that the sequence field adds nothing to `fixed`.

Take "SN{seq:04}" in width 8. Today the shortest expansion is 6, the padding found by the second parse is 4, and the room is 8 - (6 - 4) = 6 digits, so the limit is 999999. With the new description `fixed` is 2 and the room is 8 - 2 = 6, which gives the same limit without subtracting a value that was just added. In width 5 both forms find a shortest length of 6 and throw the same text, "the text takes at least 6 bytes; width is 5".

A template with date fields and no padding is the other case to work through. For "{yy}{ww}-{seq}" in width 10, the present code gets a shortest length of 6, treats a padding of 0 as one digit, and arrives at 10 - (6 - 1) = 5. In the new form `fixed` is 2 + 2 + 1 = 5, and the room is again 5. The subtraction cannot wrap, because `length(0)` is always at least one more than `fixed` and has already been compared with the width.

The zero padding itself needs care, because a subtraction of unsigned sizes replaces the conditional. `sequence_length` is never below the number of decimal digits, and that is also the size of the string from `std::to_string`. With a padding of 4, 42 gets two zeros and 12345 gets none, as before. The four-digit year keeps its `snprintf` call, so that its result does not change for any year.

There is one choice to make in `expand_template`. Looping directly over `parse_template(text).pieces` would keep the whole temporary alive, because binding the range to a member extends the lifetime of the complete object, but it would leave the loop body without a name for the template. I therefore store the parsed template in a local first. `field_text` needs it there for the padding. `template_length` can use the temporary directly, since it returns a plain number.

Callers should notice no difference: the public signatures stay as they are, and the program goes on calling `expand_template` and `counter_limit`, and the tests `template_length`, with the same arguments. The existing expectation that "KV-{seq:06}-{yyyy}" takes 3 + 7 + 1 + 4 bytes for 1234567 still holds, now as a `fixed` of 8 plus 7 digits. Tests should pin that a template's length equals the size of its expansion for numbers below, at and above the padding, and that the limit's own expansion fits the width when the room is under 20 digits. An expansion using all five date fields, with a different value in each, would guard the switch against swapped cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial number step into the bytes to write, from a running counter or from values read
  * from a list. Every template operation goes through parse_template, which splits the text into
- * literals and fields, so checking, measuring and expanding follow one grammar. For counters,
+ * literals and fields and adds up the bytes that are the same for every number, so checking,
+ * measuring, limiting and expanding follow one grammar and one sum. For counters,
  * counter_limit tells how high a number may go and serial_count how many there are; serial_value
  * then computes the number for an index and encodes it without checking either bound again. No
  * state is kept between calls.
@@ -16,12 +17,23 @@
 
 namespace {
 
+// What a field prints; field_text has one case for each.
+enum class FieldKind { Sequence, Year, ShortYear, Month, Day, IsoWeek };
+
 struct Field {
-    const char *name;
-    size_t width; // 0 for the sequence number
-};
-
-constexpr Field k_fields[] = {{"seq", 0}, {"yyyy", 4}, {"yy", 2}, {"mm", 2}, {"dd", 2}, {"ww", 2}};
+    std::string_view name;
+    FieldKind kind;
+    size_t width; // bytes a date field always takes; 0 for the sequence number, which varies
+};
+
+constexpr Field k_fields[] = {
+    {"seq", FieldKind::Sequence, 0},
+    {"yyyy", FieldKind::Year, 4},
+    {"yy", FieldKind::ShortYear, 2},
+    {"mm", FieldKind::Month, 2},
+    {"dd", FieldKind::Day, 2},
+    {"ww", FieldKind::IsoWeek, 2},
+};
 
 size_t digits(uint64_t value) {
     size_t count = 1;
@@ -31,31 +43,47 @@
     return count;
 }
 
-// One piece of a template: literal text, or a field with its zero padding.
+// Literal text, which may be empty, and the field right behind it; the last piece has no field.
 struct Piece {
     std::string literal;
     const Field *field = nullptr;
-    size_t pad = 0;
+};
+
+// A template taken apart. It has exactly one sequence field, so the padding is kept here.
+struct Template {
+    std::vector<Piece> pieces;
+    size_t fixed = 0; // bytes of the literals and date fields, the same for every number
+    size_t pad = 0;   // digits the sequence number has at least; 0 for a plain {seq}
+
+    // Padding only widens: with pad 4, 42 takes four bytes and 12345 takes five.
+    size_t sequence_length(uint64_t seq) const { return std::max(pad, digits(seq)); }
+    size_t length(uint64_t seq) const { return fixed + sequence_length(seq); }
+};
+
+// A field as a template writes it, with the padding that {seq:0N} asks for (0 without one).
+struct FieldUse {
+    const Field *field;
+    size_t pad;
 };
 
 // Takes the text between the braces. The name must match a table entry in full, so "yy" is not
-// mistaken for the start of "yyyy". The returned piece points into k_fields, which has static
-// storage, so the pointer stays valid when pieces are copied or moved.
-Piece parse_field(std::string_view inside) {
+// mistaken for the start of "yyyy". The result points into k_fields, which has static storage,
+// so the pointer stays valid when pieces are copied or moved.
+FieldUse parse_field(std::string_view inside) {
     const std::string_view name = inside.substr(0, inside.find(':'));
     for (const Field &field : k_fields) {
         if (name != field.name) {
             continue;
         }
         if (name.size() == inside.size()) {
-            return Piece{{}, &field, 0};
+            return FieldUse{&field, 0};
         }
         const std::string_view format = inside.substr(name.size() + 1);
         // After this test one or two digits follow the leading 0, so std::stoul below can neither
         // fail nor overflow. "seq:06" leaves "06" and pads to 6; "seq:00" and "seq:021" pass here
         // and are refused by the range check.
-        if (field.width != 0 || format.size() < 2 || format.size() > 3 || format[0] != '0' ||
-            format.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (field.kind != FieldKind::Sequence || format.size() < 2 || format.size() > 3 ||
+            format[0] != '0' || format.find_first_not_of("0123456789") != std::string_view::npos) {
             throw std::invalid_argument("'{" + std::string(inside) +
                                         "}': only {seq:0N} takes a width, N from 1 to 20");
         }
@@ -63,14 +91,14 @@
         if (pad < 1 || pad > 20) {
             throw std::invalid_argument("'{" + std::string(inside) + "}': N goes from 1 to 20");
         }
-        return Piece{{}, &field, pad};
+        return FieldUse{&field, pad};
     }
     throw std::invalid_argument("'{" + std::string(inside) +
                                 "}' is no field: {seq}, {seq:0N}, {yyyy}, {yy}, {mm}, {dd}, {ww}");
 }
 
-std::vector<Piece> parse_template(std::string_view text) {
-    std::vector<Piece> pieces;
+Template parse_template(std::string_view text) {
+    Template parsed;
     std::string literal;
     size_t sequence_fields = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,19 +126,25 @@
         if (close == std::string_view::npos) {
             throw std::invalid_argument("'{' without '}' (write '{{' for a brace)");
         }
-        // A literal goes in before each field even when it is empty, and one more after the loop:
-        // "SN{seq:04}" gives "SN", the field, "".
-        pieces.push_back(Piece{std::move(literal)});
+        const FieldUse use = parse_field(text.substr(i + 1, close - i - 1));
+        if (use.field->kind == FieldKind::Sequence) {
+            // A second sequence field would overwrite this, but is refused after the loop.
+            parsed.pad = use.pad;
+            ++sequence_fields;
+        }
+        // Each field ends a piece, and the text behind the last field makes one more:
+        // "SN{seq:04}" gives "SN" with the field, then "" without one; fixed is 2.
+        parsed.fixed += literal.size() + use.field->width;
+        parsed.pieces.push_back(Piece{std::move(literal), use.field});
         literal.clear();
-        pieces.push_back(parse_field(text.substr(i + 1, close - i - 1)));
-        sequence_fields += pieces.back().field->width == 0 ? 1 : 0;
         i = close;
     }
-    pieces.push_back(Piece{std::move(literal)});
+    parsed.fixed += literal.size();
+    parsed.pieces.push_back(Piece{std::move(literal)});
     if (sequence_fields != 1) {
         throw std::invalid_argument("needs {seq} or {seq:0N} exactly once");
     }
-    return pieces;
+    return parsed;
 }
 
 std::string two_digits(unsigned value) {
@@ -119,27 +153,34 @@
     return text;
 }
 
-std::string field_text(const Piece &piece, uint64_t seq, const SerialDate &date) {
-    const std::string name = piece.field->name;
-    if (name == "seq") {
-        std::string number = std::to_string(seq);
-        // Padding only widens: with pad 4, 42 becomes "0042" and 12345 keeps all five digits.
-        return std::string(piece.pad > number.size() ? piece.pad - number.size() : 0, '0') + number;
-    }
-    if (name == "yyyy") {
+std::string sequence_text(const Template &parsed, uint64_t seq) {
+    const std::string number = std::to_string(seq);
+    // sequence_length is never below the number's own digits, so this cannot wrap. With pad 4,
+    // 42 becomes "0042".
+    return std::string(parsed.sequence_length(seq) - number.size(), '0') + number;
+}
+
+std::string field_text(const Field &field, const Template &parsed, uint64_t seq,
+                       const SerialDate &date) {
+    // There is no default, so that the compiler can warn about a kind without a case.
+    switch (field.kind) {
+    case FieldKind::Sequence:
+        return sequence_text(parsed, seq);
+    case FieldKind::Year: {
         char text[16];
         std::snprintf(text, sizeof text, "%04d", date.year % 10000);
         return text;
     }
-    if (name == "yy") {
+    case FieldKind::ShortYear:
         return two_digits(static_cast<unsigned>(date.year));
-    }
-    if (name == "mm") {
+    case FieldKind::Month:
         return two_digits(date.month);
-    }
-    // Only "dd" and "ww" are left here. A name added to k_fields without a branch above would
-    // print the ISO week.
-    return two_digits(name == "dd" ? date.day : date.iso_week);
+    case FieldKind::Day:
+        return two_digits(date.day);
+    case FieldKind::IsoWeek:
+        return two_digits(date.iso_week);
+    }
+    throw std::logic_error("'{" + std::string(field.name) + "}' has no text");
 }
 
 uint64_t width_max(uint32_t width) {
@@ -181,23 +222,16 @@
 }
 
 size_t template_length(std::string_view text, uint64_t seq) {
-    size_t length = 0;
-    for (const Piece &piece : parse_template(text)) {
-        length += piece.literal.size();
-        if (piece.field != nullptr) {
-            length +=
-                piece.field->width != 0 ? piece.field->width : std::max(piece.pad, digits(seq));
-        }
-    }
-    return length;
+    return parse_template(text).length(seq);
 }
 
 std::string expand_template(std::string_view text, uint64_t seq, const SerialDate &date) {
+    const Template parsed = parse_template(text);
     std::string out;
-    for (const Piece &piece : parse_template(text)) {
+    for (const Piece &piece : parsed.pieces) {
         out += piece.literal;
         if (piece.field != nullptr) {
-            out += field_text(piece, seq, date);
+            out += field_text(*piece.field, parsed, seq, date);
         }
     }
     return out;
@@ -207,21 +241,17 @@
     if (step.format != SerialFormat::Text) {
         return width_max(step.width);
     }
+    const Template parsed = parse_template(step.text_template);
     // Sequence number 0 has one digit, so this is the shortest expansion the template allows.
-    const size_t shortest = template_length(step.text_template, 0);
+    const size_t shortest = parsed.length(0);
     if (shortest > step.width) {
         throw std::invalid_argument("the text takes at least " + std::to_string(shortest) +
                                     " bytes; width is " + std::to_string(step.width));
     }
-    // The sequence number may grow into every byte the rest of the text leaves.
-    size_t pad = 0;
-    for (const Piece &piece : parse_template(step.text_template)) {
-        pad = piece.field != nullptr && piece.field->width == 0 ? piece.pad : pad;
-    }
-    // Takes the sequence field's own share out of the shortest length, leaving the fixed text.
-    // "SN{seq:04}" in width 8: shortest is 6, room is 8 - (6 - 4) = 6, limit 999999. The check
+    // The sequence number may grow into every byte the rest of the text leaves. "SN{seq:04}" in
+    // width 8: fixed is 2, room is 8 - 2 = 6, limit 999999. fixed is below shortest, so the check
     // above keeps the subtraction from wrapping.
-    const size_t room = step.width - (shortest - std::max<size_t>(pad, 1));
+    const size_t room = step.width - parsed.fixed;
     // Twenty digits hold every uint64_t, and 10 to the 20th would overflow the loop below.
     if (room >= 20) {
         return UINT64_MAX;
